In the datasheet CLI tests, passing `Sheet` an option without an '=' silently discards the whole datasheet, so a test would run something quite different from what it says. `Reference`, in turn, leaves the old value in place when an option is repeated. Both should keep the base options, accept plain flags and replace an option that is given again, so that tests run the command line they state.

`Sheet` takes the name of an option as `option.substr(0, option.find('=') + 1)` and erases each argument that starts with it. For an option without '=', `find` returns `npos`, adding 1 wraps to 0, and the name is the empty string. Every argument starts with the empty string, so the list is wiped, including the `datasheet` subcommand. The comment in the loop knows this and merely asks callers to avoid it. `Reference` has a different restriction: it appends blindly, and its comment tells callers not to repeat anything from `kReference`.

Two inputs show the effect. `Sheet({"--exact"})` should give the nine entries of `kSheet` followed by the flag, but today it returns a list that holds just `--exact`. `Reference({"--Rs=1"})` returns eleven entries today, with `--Rs=0.0051` and `--Rs=1` side by side, so the outcome depends on how the command treats a repeated option. With the change the first call gives ten entries and the second also gives ten, with `--Rs=1` at the end and `--Rsh=12` untouched. The danger is that an error case expecting a nonzero code could still pass on a wiped list, for the wrong reason.

An assertion in `Sheet` that the option contains '=' would be smaller, but it would still forbid flags, although `kReference` itself carries one, `--exact`. I prefer to define the name as the text before the '=', or the whole text when there is none, and to compare names for equality. `substr(0, npos)` already yields the whole string, so no special branch is needed. Equality also keeps the property that the trailing '=' provided: `--Rs` does not match `--Rsh`. Since the two helpers then need the same rule, one shared function, `WithOptions`, takes the base list by value, which leaves the constants unmodified, and `Sheet` and `Reference` become thin calls to it.

For options with '=' that `Sheet` receives, the result and its order stay the same: the old entry goes and the new one is appended. For `Reference`, the order is also the same as long as no option is repeated, which its comment already demands of callers, so the existing tests should probably run with exactly the arguments they use now. A flag that the base already holds, such as `--exact` in `kReference`, moves to the end instead of appearing twice. Both comments that state the old restrictions have to go, because they would be false.

The test should pin the lists themselves and not a run of the tool, because whether `datasheet` accepts a particular flag is a separate question. I compare the full vectors for a flag added to the sheet and for `--Rs` replaced in the reference options, where a surviving `--Rsh=12` proves the comparison of whole names. A size check on `Reference({"--exact"})` covers the repeated flag.

@@ -32,21 +32,23 @@
     "datasheet",           "--Isc=8.21",        "--Voc=32.9", "--Imp=7.61",           "--Vmp=26.3",
     "--alpha-Isc=3.18e-3", "--beta-Voc=-0.123", "--Ns=54",    "--decimal-separator=."};
 
+// `args` with options added or, for one it has, replaced. An option's name is the text before its
+// '=', or the whole text of a flag, which has none.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+  const auto name = [](const std::string& a) { return a.substr(0, a.find('=')); };
+  for (const std::string& option : more) {
+    // Whole names are compared, so that a longer name with the same start is left alone. The old
+    // option is removed before the new one is added, so an option does not appear twice.
+    std::erase_if(args, [&](const std::string& a) { return name(a) == name(option); });
+    args.push_back(option);
+  }
+  return args;
+}
+
 // The datasheet with options added or, for a figure it has, replaced.
 std::vector<std::string> Sheet(const std::vector<std::string>& more) {
-  // Works on a copy, so kSheet stays the same for the other tests.
-  std::vector<std::string> args = kSheet;
-  for (const std::string& option : more) {
-    // The name keeps its '=', so that it matches that option alone and not a longer name with the
-    // same start. An option passed in must contain '=': otherwise npos + 1 is 0 and the empty name
-    // would match, and erase, the whole list.
-    const std::string name = option.substr(0, option.find('=') + 1);
-    // rfind from position 0 is a prefix test. The old figure is removed before the new one is
-    // added, so an option does not appear twice.
-    std::erase_if(args, [&](const std::string& a) { return a.rfind(name, 0) == 0; });
-    args.push_back(option);
-  }
-  return args;
+  return WithOptions(kSheet, more);
 }
 
 // "name = value [unit]" lines of a summary, up to the first blank line.
@@ -168,12 +170,23 @@
     "--S=243.36", "--Jo=2.1e-13", "--Jph=0.0381", "--Rs=0.0051",   "--Rsh=12",
     "--n=1.05",   "--Ns=60",      "--exact",      "--format=json", "--decimal-separator=."};
 
-// Unlike Sheet, this appends without replacing, so the options passed in must not repeat one of
-// kReference.
+// The reference parameters with options added or, for one they have, replaced.
 std::vector<std::string> Reference(const std::vector<std::string>& more) {
-  std::vector<std::string> args = kReference;
-  args.insert(args.end(), more.begin(), more.end());
-  return args;
+  return WithOptions(kReference, more);
+}
+
+// The argument lists themselves, without a run of the tool.
+TEST(CliOptions, AFlagKeepsTheListAndARepeatedOptionIsReplaced) {
+  std::vector<std::string> sheet = kSheet;
+  sheet.push_back("--exact");
+  EXPECT_EQ(Sheet({"--exact"}), sheet);
+  // --Rsh starts with --Rs and must stay.
+  std::vector<std::string> reference = kReference;
+  std::erase(reference, "--Rs=0.0051");
+  reference.push_back("--Rs=1");
+  EXPECT_EQ(Reference({"--Rs=1"}), reference);
+  // kReference has this flag already.
+  EXPECT_EQ(Reference({"--exact"}).size(), kReference.size());
 }
 
 // The expected numbers come from calling the library directly with the same cell and conditions.
